Some checks on the pseudo-device columns page cannot fail for the fault they name. The check that slot 63 is never handed out runs with a name in every slot, so a search reaching 63 would pass too. Remove is only checked as off, and so is Add. Make these checks able to catch a wrong slot limit or a button that never turns on. The program's behaviour stays as it is.

The last check of the rules test carries the message "slot 63 is never handed out", but its input cannot show that. The lambda answers "x" for whatever slot it is asked about, including 63. A search limited to slots 0 to 62 finds no empty name and returns std::nullopt. A faulty search that also looks at 63 finds "x" there and returns std::nullopt as well. The check therefore passes whether or not the limit exists, although the limit is the one thing it claims to protect.

The button checks have a similar weakness. In the rules test, locked.remove is expected to be false, and Add is expected to be false for Buttons(rows, -1, false), but neither flag is expected to be true anywhere in that block. In the page test, RemoveButton() is checked only while slot 1 is selected, where it must be disabled. A Remove or Add that stays off for good satisfies all of this, so these checks do not prove that the lock or the missing free slot is the reason.

For the search, the input has to leave slot 63 unnamed while every slot below it has a name. I use a small lambda, namedBelow, which takes the first unnamed slot and returns a name function. With namedBelow(63), the correct search still returns std::nullopt, whereas a search that runs on to 63 would return 63 and fail the check. With namedBelow(62), the expected answer is 62, so a limit set one too low is caught too. I write 62 and 63 as literals instead of using kLastListedSlot, because a test that takes its bound from the constant would move along with a wrong constant. The existing call where every slot has a name stays, since a full table is a valid case of its own, but its message should say just that.

For the buttons, I add the positive counterpart beside each negative check. Rows 0 and 2 hold slots that no device uses, so they must be unlocked and Remove must be on for both. Buttons(rows, -1, true).add must be true, which differs from the existing Add check only in the free-slot argument. On the page, I select slot 0 and expect Remove to be enabled before slot 1 is selected and Remove is expected to be disabled. That order also shows the button following the selection. SelectSlots selects exactly the given rows, so the extra selection should not affect the removal of slots 0 and 1 that comes next.

The rules header promises each of these results: Remove works unless the slot is locked, Add works while a slot is free, and FreeSlot covers slots 0 to 62. I therefore expect the program to satisfy the new checks as it stands, and only the test needs to change. The one thing I infer is that the page applies the Buttons result on every selection change, which is probably so because the existing check for slot 1 already relies on it.

@@ -60,14 +60,33 @@
     EXPECT_FALSE(locked.remove) << "a slot in use is not removed";
     EXPECT_TRUE(locked.up);
     EXPECT_TRUE(locked.down);
+    // Only slot 2 is in use, so rows 0 and 2 carry no lock. Remove has to be on for them, or the
+    // check above would also pass with a Remove that never works.
+    for (const int row : {0, 2})
+    {
+        EXPECT_FALSE(rows[static_cast<size_t>(row)].locked) << "row " << row;
+        EXPECT_TRUE(pseudo_device_columns::Buttons(rows, row, true).remove) << "row " << row;
+    }
     EXPECT_FALSE(pseudo_device_columns::Buttons(rows, 0, true).up);
     EXPECT_FALSE(pseudo_device_columns::Buttons(rows, 2, true).down);
+    // The two calls differ only in whether a slot is free, so that alone decides about Add.
     EXPECT_FALSE(pseudo_device_columns::Buttons(rows, -1, false).add);
+    EXPECT_TRUE(pseudo_device_columns::Buttons(rows, -1, true).add);
 
     // Slots 0 to 6 have names here, so the search stops at 7, whose name is empty but present.
     EXPECT_EQ(pseudo_device_columns::FreeSlot(name), 7);
     EXPECT_EQ(pseudo_device_columns::FreeSlot([](int) { return std::optional<std::string>("x"); }), std::nullopt)
-        << "slot 63 is never handed out";
+        << "every slot has a name";
+    // Names for the slots below `end`, empty ones from there on. The bounds are written out, so
+    // that a wrong limit in the rules does not move the expectation with it.
+    const auto namedBelow = [](int end) {
+        return [end](int slot) -> std::optional<std::string> {
+            return slot < end ? std::string("x") : std::string();
+        };
+    };
+    EXPECT_EQ(pseudo_device_columns::FreeSlot(namedBelow(62)), 62) << "slot 62 is the last one handed out";
+    // Slot 63 is the only one without a name, so a search that ran on to it would return it.
+    EXPECT_EQ(pseudo_device_columns::FreeSlot(namedBelow(63)), std::nullopt) << "slot 63 is never handed out";
 }
 
 /// The example configuration as the open one of the pseudo-device operations, with one device
@@ -138,6 +157,9 @@
 
     document_test::CAnsweringUi yes(EMessageAnswer::Yes);
     page.SetUserInterface(&yes);
+    // The free slot first: Remove is on for it, so slot 1 is what turns the button off.
+    page.SelectSlots({0});
+    EXPECT_TRUE(page.RemoveButton()->isEnabled()) << "no device uses slot 0";
     page.SelectSlots({1});
     EXPECT_FALSE(page.RemoveButton()->isEnabled()) << "slot 1 holds a source";
     // One free and one used slot together: a single question covers both, and the used one is
